While one wait for a key goes on, a blinking cursor or character wakes the idle page several times a second without end, wasting power. After about five minutes of such waiting, the blink should stop with everything visible, and resume once a key event is delivered.

In `poll_key`, `until` starts as the deadline and is pulled in to `next_blink_change()` whenever that gives a time. When the page returns no key, `draw()` runs and the loop goes round again. The cursor's half period is 114286 microseconds, so a visible cursor ends the wait almost nine times a second for as long as nobody types. A page left open in a browser tab keeps doing that for hours.

I want to bound this per call of `poll_key`, with a time point fixed on entry. A call normally ends with a key event, so the next call starts a fresh five minutes and the blink resumes without any extra state in the class. The limit applies only to a single wait: a caller that polls with short timeouts sees no difference. Clearing `blinking_` instead would be wrong, because it describes the screen presented last and would stay false until the next `present`.

Simply ignoring the blink time could freeze the picture in a hidden phase, with the cursor missing. So before the long wait I draw with a default `BlinkPhase`, in which both characters and cursor are shown. Checking `blinking_` first also ensures that a screen has been presented. A page key that yields no event goes round the loop and finds the picture still steady, so the raster has nothing to repaint. If a finite deadline ends the rest, the existing `draw()` puts the current phase back before the call returns empty. The comment about the unlimited wait has to change too, since `wait` can now stay empty with blinking content on the screen.

Take `wait_forever` with a visible cursor. One minute in, the page gets a wait of at most 115 ms, now and afterwards. Six minutes in, it still gets that today, but will get an empty `wait`. With an eight-minute timeout, the wait at that point becomes about two minutes. Tests should pin down that short waits keep their blink timeouts. The rest itself is harder to test, because `Clock` is the real steady clock.

@@ -36,6 +36,10 @@
 std::optional<KeyEvent> WebTerminal::poll_key(std::chrono::milliseconds timeout) {
   const bool forever = timeout == wait_forever;
   const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
+  // One wait this long without a key event means that nobody is typing: the blink then rests, so
+  // that an idle page sleeps. The next call blinks again.
+  constexpr std::chrono::minutes blink_rest_after{5};
+  const Clock::time_point rest_at = Clock::now() + blink_rest_after;
   bool waited = false;
   for (;;) {
     if (!events_.empty()) {
@@ -48,9 +52,16 @@
     // key.
     if (waited && now >= deadline) return std::nullopt;
     Clock::time_point until = deadline;
-    if (const auto blink = next_blink_change()) until = std::min(until, *blink);
+    if (blinking_ && now >= rest_at) {
+      // The blink rests with everything shown, so that neither cursor nor text stays hidden.
+      const CellArea area = raster_.draw(screen_, BlinkPhase{});
+      if (!area.empty()) page_.paint(raster_.pixels(), area);
+    } else if (const auto blink = next_blink_change()) {
+      until = std::min(until, *blink);
+    }
     std::optional<std::chrono::milliseconds> wait;
-    // With no deadline and nothing blinking, `wait` stays empty and the page waits without limit.
+    // With no deadline and nothing blinking, or the blink at rest, `wait` stays empty and the page
+    // waits without limit.
     if (until != Clock::time_point::max()) {
       wait =
           std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(until - now));
